The directory listing benchmark repeats itself. Four measurements each carry their own five-round timing loop around one shared start variable. The readdir loop is written out twice, and so is the find first / find next loop over the big directory. Anyone who changes the number of rounds or the way a listing is walked has to keep several copies in step, and a copy that drifts makes the printed ratios compare unlike things. Please have each of these written once. What is timed, the order of the measurements and the printed output must stay as they are.

The purpose of this program is comparison: it times a plain listing, a listing with stat of full paths, a first DOS listing and a repeated DOS listing, and those times are meant to be set against each other. That only works if the four are measured in the same way. Today this sameness rests on four hand-written copies of one loop, so I want the code to guarantee it instead.

In main, each copy runs a for loop with the literal 5 as its bound, resets start, calls the listing and pushes ms_since(start) into its own vector. The variable start is first set for the fixture creation, then reassigned in every loop and once more before the lookups. Nothing ties a given ms_since(start) to the right reset except the order of the statements. If a reset is forgotten in a new measurement, the code still compiles and quietly includes the time of whatever ran before it.

The walks have the same problem. plain_listing and plain_path_listing both open the directory, loop over readdir and close it, and they differ only in what they do with each name. dos_listing and the part of main that collects paths both run the same find_first call, with the same pattern and the mask 0xFF, followed by find_next until the result is no longer kOk. One counts the records and the other keeps their names.

For timing, I replace ms_since with time_ms, which takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds. The start point becomes local to that function, so no caller can reuse a stale one. The conversion expression stays the same, and so does the steady clock behind it. The fixture creation and the lookup loop can use time_ms as well, which lets the shared start variable disappear from main entirely.

For the rounds, I add time_rounds, which calls its argument kRounds times and collects the returned times in a vector. kRounds is 5, so each measurement keeps the number of samples it has now. The vectors keep their names plain, plain_path, first and repeated, and they still hold raw times. The median function therefore stays as it is, and so do the places that print its results.

The obvious simpler design is one helper that both times and repeats a callable. It does not fit the first DOS listing. That loop constructs a new HostDos in each round before it resets start, so the construction is not part of the measured time. A helper that timed its whole argument would start charging the construction to the listing and would change what dos_first_listing means. For that reason time_rounds leaves the timing to its argument, which calls time_ms around just the part that counts.

The end of that round matters as well. In the present loop the elapsed time is taken before the closing brace destroys the HostDos object. In the new form, the lambda returns the value of time_ms, and that value is computed before the local object fresh is destroyed. Both the construction and the destruction therefore stay outside the measurement, and every round still begins with an empty layer.

For the host side, I add for_each_name, which owns opendir, readdir and closedir and passes the visitor the directory's descriptor along with each name. The descriptor is needed because plain_listing uses fstatat relative to the open directory, while plain_path_listing builds a full path and ignores the descriptor. It would be wrong to merge the two functions further, because the difference between those two stat styles is exactly what the second anchor measures. The result of opendir is used without a check today, and I leave that alone because it is a separate question from the duplication.

For the DOS side, for_each_found holds the single find_first / find_next loop and hands each FindRecord to the visitor by const reference. Its parameter is the Dos interface, the same type dos_listing already takes, so the HostDos object in main can be passed directly. The record is now local to the walk in both uses. In main this means that the record, along with any search state it still holds, is released before the lookups start rather than at the end of the program. The paths are copied into strings of their own, so nothing depends on the record afterwards.

Both walkers and both timing helpers are templates on the callable type rather than functions that take std::function. In a benchmark this is more than taste: a type-erased call per entry would add a small cost inside the measured region, on both sides of the ratio but not in equal proportion. With a template and a lambda, the compiler can inline the visitor and end up very close to the loops that exist now. An optimised build probably does so, but that is an expectation to check and not something the source proves.

As an example, take a directory with one file of 11 bytes, where "." and ".." each report a size of 4096. readdir yields three names, so count is 3 and bytes is 8203, and plain_listing returns 3 + 1 = 4 because the low bit of bytes is added to keep the sum in use. The new version runs the same two statements inside the lambda and also returns 4. plain_path_listing returns 3 before and after. I keep the low-bit term as it is, since changing it would alter a printed number.

As a second example, suppose the search finds ".", ".." and A.TXT. The present loop skips the first two because their names begin with a dot, and paths holds the single string A:\BIG\A.TXT. The new visitor applies the same condition and builds the same string. If the 100000 lookups then took 250 ms, the present expression gives 250 * 1000 / 100000, which is 2.50 us. The new code computes the same value from lookup_ms.

The order of the work also has to survive, because the caches of the host and of the DOS layer are part of the experiment. The warming call to plain_listing stays ahead of everything, followed by the plain rounds, the path rounds, the fresh rounds, one untimed listing on the long-lived dos object, and then the repeated rounds on that same object. The path collection and the lookups come last and use the same object, so they still find its tables filled. plain_count and dos_count are captured by reference and hold the value of the last round, as they do now.

There is no unit test to extend here, because the program's output is its only result. A useful check is to run it with a small entry count before and after, and to compare the labels, their order, the units and the two entry counts, which must be identical. The times will vary between runs, so only their rough size can be compared. With the full number of entries, the ratios should stay within the usual spread, which would also confirm that the visitors add no visible cost.

@@ -21,8 +21,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point start) {
+constexpr int kRounds = 5;  // of each listing
+
+// The time one call of `run` takes, in ms.
+template <typename Run>
+double time_ms(Run run) {
+  auto start = Clock::now();
+  run();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of kRounds calls of `round`, which returns the time of the part it measures: what
+// it sets up around that part is not counted.
+template <typename Round>
+std::vector<double> time_rounds(Round round) {
+  std::vector<double> times;
+  for (int i = 0; i < kRounds; ++i) times.push_back(round());
+  return times;
 }
 
 double median(std::vector<double> v) {
@@ -52,42 +67,52 @@
   }
 }
 
+// Calls `visit` with the open directory's descriptor and the name of each entry in `dir`.
+template <typename Visit>
+void for_each_name(const std::string& dir, Visit visit) {
+  DIR* d = opendir(dir.c_str());
+  while (dirent* e = readdir(d)) visit(dirfd(d), e->d_name);
+  closedir(d);
+}
+
 // The anchor: every entry's name and stat, as a plain host program lists a directory.
 std::size_t plain_listing(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
   std::size_t count = 0;
   std::uint64_t bytes = 0;
-  while (dirent* e = readdir(d)) {
+  for_each_name(dir, [&](int dir_fd, const char* name) {
     struct stat st {};
-    if (fstatat(dirfd(d), e->d_name, &st, 0) == 0) {
+    if (fstatat(dir_fd, name, &st, 0) == 0) {
       bytes += static_cast<std::uint64_t>(st.st_size);
       ++count;
     }
-  }
-  closedir(d);
+  });
   return count + (bytes & 1);
 }
 
 // The same with stat() of each entry's full path, as most listing programs do it.
 std::size_t plain_path_listing(const std::string& dir) {
-  DIR* d = opendir(dir.c_str());
   std::size_t count = 0;
   std::string path;
-  while (dirent* e = readdir(d)) {
+  for_each_name(dir, [&](int, const char* name) {
     struct stat st {};
-    path = dir + "/" + e->d_name;
+    path = dir + "/" + name;
     if (stat(path.c_str(), &st) == 0) ++count;
-  }
-  closedir(d);
+  });
   return count;
 }
 
+// Calls `visit` with the record of each entry that a search of the big directory finds.
+template <typename Visit>
+void for_each_found(qx::dos::Dos& dos, Visit visit) {
+  qx::dos::FindRecord r;
+  for (int e = dos.find_first("A:\\BIG\\*.*", 0xFF, r); e == qx::dos::kOk; e = dos.find_next(r)) {
+    visit(r);
+  }
+}
+
 std::size_t dos_listing(qx::dos::Dos& dos) {
-  qx::dos::FindRecord r;
   std::size_t count = 0;
-  for (int e = dos.find_first("A:\\BIG\\*.*", 0xFF, r); e == qx::dos::kOk; e = dos.find_next(r)) {
-    ++count;
-  }
+  for_each_found(dos, [&](const qx::dos::FindRecord&) { ++count; });
   return count;
 }
 
@@ -106,50 +131,34 @@
   std::string root = parent + "/qx-bench-XXXXXX";
   if (mkdtemp(root.data()) == nullptr) return 1;
   std::string big = root + "/big";
-  auto start = Clock::now();
-  make_fixture(big, entries);
+  double fixture_ms = time_ms([&] { make_fixture(big, entries); });
   std::printf("fixture_entries: %d entries\n", entries);
-  std::printf("fixture_creation: %.1f ms\n", ms_since(start));
+  std::printf("fixture_creation: %.1f ms\n", fixture_ms);
 
   plain_listing(big);  // warm the host's caches: every run below finds them warm
-  std::vector<double> plain, plain_path, first, repeated;
   std::size_t plain_count = 0, dos_count = 0;
-  for (int round = 0; round < 5; ++round) {
-    start = Clock::now();
-    plain_count = plain_listing(big);
-    plain.push_back(ms_since(start));
-  }
-  for (int round = 0; round < 5; ++round) {
-    start = Clock::now();
-    plain_path_listing(big);
-    plain_path.push_back(ms_since(start));
-  }
-  for (int round = 0; round < 5; ++round) {
-    qx::dos::HostDos dos(environment(root));
-    start = Clock::now();
-    dos_count = dos_listing(dos);
-    first.push_back(ms_since(start));
-  }
+  auto plain = time_rounds([&] { return time_ms([&] { plain_count = plain_listing(big); }); });
+  auto plain_path = time_rounds([&] { return time_ms([&] { plain_path_listing(big); }); });
+  auto first = time_rounds([&] {
+    qx::dos::HostDos fresh(environment(root));
+    return time_ms([&] { dos_count = dos_listing(fresh); });
+  });
   qx::dos::HostDos dos(environment(root));
   dos_listing(dos);
-  for (int round = 0; round < 5; ++round) {
-    start = Clock::now();
-    dos_listing(dos);
-    repeated.push_back(ms_since(start));
-  }
+  auto repeated = time_rounds([&] { return time_ms([&] { dos_listing(dos); }); });
   // One lookup: a DOS path of an entry in the big directory to its host path.
   std::vector<std::string> paths;
-  qx::dos::FindRecord r;
-  for (int e = dos.find_first("A:\\BIG\\*.*", 0xFF, r); e == qx::dos::kOk; e = dos.find_next(r)) {
+  for_each_found(dos, [&](const qx::dos::FindRecord& r) {
     if (r.name[0] != '.') paths.push_back(std::string("A:\\BIG\\") + r.name);
-  }
+  });
   constexpr int kLookups = 100000;
   std::string host;
-  start = Clock::now();
-  for (int i = 0; i < kLookups; ++i) {
-    (void)dos.host_path(paths[(static_cast<std::size_t>(i) * 7919) % paths.size()].c_str(), host);
-  }
-  double lookup_us = ms_since(start) * 1000.0 / kLookups;
+  double lookup_ms = time_ms([&] {
+    for (int i = 0; i < kLookups; ++i) {
+      (void)dos.host_path(paths[(static_cast<std::size_t>(i) * 7919) % paths.size()].c_str(), host);
+    }
+  });
+  double lookup_us = lookup_ms * 1000.0 / kLookups;
 
   std::printf("plain_entries: %zu entries\n", plain_count);
   std::printf("dos_entries: %zu entries\n", dos_count);
